A text watermark can only be a single line today. If the text contains line breaks, the breaks go to cairo along with the letters, and everything ends up on one long row that may run off the page. Stamps such as "CONFIDENTIAL" above "Do not copy" are therefore not possible. Text with Windows, Unix or bare carriage-return breaks should appear as separate lines. The lines should be lined up left, centred or right to match the watermark's alignment, and positioned as one block. Breaks at the start or end must not shift it. Text without breaks should look as it does now.

The text branch of `drawWatermark` treats `w.text` as one string from start to finish. It calls `cairo_text_extents` once on the whole string, takes `width` and `height` from that result, and later passes the same string to either `cairo_show_text` or `cairo_text_path`. Nothing in that branch looks at what the string contains.

These cairo calls do not lay out text. They turn the string into glyphs placed one after another along a single baseline, and a line break is just another character to them. Most fonts have no glyph for a control character, so a break probably shows up as a missing-glyph box or as nothing. Either way, the text after it continues on the same row.

The positioning goes wrong for the same reason. `x` is computed from `pageWidth - width`, so when two phrases are joined into one row wider than the page, the free space becomes negative. With centre alignment, the row then starts left of the page and ends right of it. The caller asked for two short lines and gets one that is cut off at both ends.

The fix therefore needs three steps: split the text, measure the lines as one block, and draw each line at its own place in that block. I want `width` and `height` to keep their meaning as the size of the finished watermark. Then the formulas for `x` and `y` work unchanged, and so probably does the rotation about the centre, which should need nothing but that size.

I considered having the caller add one watermark per line with different `vOffset` values. That requires the caller to know the font's line spacing. It also breaks down as soon as an angle is set, because each line would then turn about its own centre instead of the centre of the stamp. The lines have to be laid out where the face and size are known, which is here.

For splitting, I accept `\n`, `\r\n` and a lone `\r`. The font names follow Windows conventions, so texts with `\r\n` are likely, and treating that pair as two breaks would put an empty line between every two real ones. `splitLines` therefore looks one character ahead after a `\r`. An empty line in the middle is kept, because "A\r\n\r\nB" is a deliberate gap.

The distance between baselines comes from `cairo_font_extents`, whose `height` is the spacing the font recommends. The metrics in the runtime's font library could supply a line height too, but they look fonts up by name on their own and can throw. Asking `cr` uses exactly the face and size the text is drawn with, so the two cannot disagree.

The existing code measures the ink rather than the character cells, and I keep that for the block. `layoutText` takes the highest ink top and the lowest ink bottom over the lines, and the widest ink width. It then shifts the baselines so that the top of the ink sits at zero. Using full ascent and descent instead would be simpler, but it would move every existing one-line watermark by a few points.

A line without ink is left out of those bounds, though it still takes up one step of line spacing. This matters for text that ends in a break, which is easy to get from a multi-line input box. Suppose "DRAFT\r\n" has an ink height of 35 and a `y_bearing` of -35. It splits into "DRAFT" and an empty line, but the block's height stays 35 and its baseline stays at 35, so the stamp sits where "DRAFT" alone would.

For the lines inside the block I reuse `column`, which is 0, 1 or 2 for left, middle and right. On a page 600 wide, take two lines whose ink is 300 and 200 wide. Centred, the block starts at 150 and the second line is indented by 50, so it starts at 200. Aligned right, the block starts at 300 and the indent is 100, so the second line runs from 400 to 600 and both lines end at the page's edge. Under the present lines, the same text is one row at least 500 wide.

The vertical case works the same way. With a recommended spacing of 55, and both lines with a `y_bearing` of -35 and a height of 35, the ink runs from -35 to 55. The block is 90 high and its baselines are at 35 and 90. On a page 800 high, the middle row places it at 355, which leaves equal space above and below the two lines together.

Text without breaks has to come out as it does now. It gives one line whose width equals the block's width, so the indent is zero and the line starts at `-x_bearing`. Its baseline is `-y_bearing`, the same point the present `cairo_move_to` uses. The height is now a bottom minus a top, so it can differ from `extents.height` by floating-point rounding, far below anything visible on a page.

The stroke modes need some care. I collect the outlines of all lines into one path and then fill and stroke that path once, instead of finishing line by line. With a thick `lineWidth` and tight spacing, filling a later line could otherwise cover part of the outline of the line above. `cairo_text_path` appends to the current path and `cairo_move_to` starts a new part of it, so a loop is enough. The drawing still happens before `cairo_pop_group_to_source`, so opacity is applied once to the whole block.

A test should render a two-line centred watermark and check that the lines have different baselines and share a centre, then repeat it with a left and a right alignment to check the common edge. It should confirm that `\n`, `\r\n` and `\r` give the same result, that an empty middle line widens the gap, and that a trailing break leaves the position alone. One case in each of the modes 0, 1 and 2 would cover both drawing paths, and a text without breaks should be compared with its present position within a small tolerance.

@@ -1,8 +1,12 @@
 // Pages of another PDF placed over or under the pages, and watermarks,
 // which are drawn with cairo as a page of their own and placed the same way.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -58,6 +62,23 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The lines of a text, without their breaks. A break is "\n", "\r\n" or a "\r" alone:
+// "A\r\n\r\nB" gives "A", an empty line and "B". A text without breaks is its own only line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 // "Times New Roman Bold Italic" → the family and its style.
 struct StyledFont {
     std::string family;
@@ -82,11 +103,82 @@
     return font;
 }
 
+// One line of a watermark's text: the bounds of its ink, and its baseline measured downwards from
+// the top of the block.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+    double baseline = 0;
+};
+
+// A watermark's text laid out in lines; width and height are those of the ink of all of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, height = 0;
+};
+
+// Lays the text out in the face and size set on cr, the baselines as far apart as the font
+// recommends.
+TextBlock layoutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    // The ink's bounds, measured from the first baseline for now.
+    double top = 0, bottom = 0;
+    bool inked = false;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = part;
+        line.baseline = font.height * static_cast<double>(block.lines.size());
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        // A line without ink keeps its place between the others but does not count towards the
+        // bounds, so a break at the end of the text does not move the watermark.
+        if (line.extents.width > 0 || line.extents.height > 0) {
+            const double lineTop = line.baseline + line.extents.y_bearing;
+            const double lineBottom = lineTop + line.extents.height;
+            top = inked ? std::min(top, lineTop) : lineTop;
+            bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+            block.width = std::max(block.width, line.extents.width);
+            inked = true;
+        }
+        block.lines.push_back(line);
+    }
+    for (TextLine& line : block.lines) line.baseline -= top;
+    block.height = bottom - top;
+    return block;
+}
+
+// Draws the block with the top left corner of its ink at the origin. Column 0 lines the lines up
+// on the left, 1 centres them and 2 lines them up on the right.
+void drawTextBlock(cairo_t* cr, const Watermark& w, const TextBlock& block, int column) {
+    setColor(cr, w.fillColor);
+    // Filled text stays text; outlined text is drawn as its outline.
+    for (const TextLine& line : block.lines) {
+        const double indent = (block.width - line.extents.width) * column / 2;
+        // The ink starts at the bearing rather than at the text origin, so the bearing is taken
+        // off again.
+        cairo_move_to(cr, indent - line.extents.x_bearing, line.baseline);
+        if (w.textMode == 0) {
+            cairo_show_text(cr, line.text.c_str());
+        } else {
+            cairo_text_path(cr, line.text.c_str());
+        }
+    }
+    if (w.textMode == 0) return;
+    // The outlines of all lines form one path, so no line's fill covers the outline of another.
+    // Mode 2 fills and then outlines, so the path must survive the fill; other non-zero modes only
+    // outline.
+    if (w.textMode == 2) cairo_fill_preserve(cr);
+    setColor(cr, w.strokeColor);
+    cairo_set_line_width(cr, w.lineWidth);
+    cairo_stroke(cr);
+}
+
 // Draws the watermark on a page of the given size; false when its image cannot be read.
 bool drawWatermark(cairo_t* cr, const Watermark& w, double pageWidth, double pageHeight) {
     double width = 0, height = 0;
     cairo_surface_t* image = nullptr;
-    cairo_text_extents_t extents{};
+    TextBlock block;
     if (w.type == Watermark::Image) {
         image = cairo_image_surface_create_from_png(w.imageFile.c_str());
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -108,12 +200,10 @@
         const StyledFont font = styledFont(w.fontName);
         cairo_set_font_face(cr, fontFace(font.family, font.bold, font.italic));
         cairo_set_font_size(cr, w.fontSize > 0 ? w.fontSize : 48);
-        // Measured after face and size are set, as the result depends on both. These are the
-        // bounds of the ink, which starts at the bearings rather than at the text origin; the move
-        // before drawing takes the bearings off again.
-        cairo_text_extents(cr, w.text.c_str(), &extents);
-        width = extents.width;
-        height = extents.height;
+        // Measured after face and size are set, as the result depends on both.
+        block = layoutText(cr, w.text);
+        width = block.width;
+        height = block.height;
     }
 
     // Alignment 0 is the centre of the page, 1 to 3 the top row, 4 and 5 the left and right of the
@@ -122,7 +212,8 @@
                                         : (w.align == 3 || w.align == 5 || w.align == 8) ? 2 : 1;
     const int row = w.align == 0 ? 1 : w.align <= 3 ? 0 : w.align >= 6 ? 2 : 1;
     // Column and row count halves of the free space: on a page 600 wide, a watermark 200 wide
-    // starts at 0, 200 or 400. y grows downwards in cairo, so a positive vOffset moves it up.
+    // starts at 0, 200 or 400. The lines of a text share out the free space beside them by the same
+    // column. y grows downwards in cairo, so a positive vOffset moves the watermark up.
     const double x = (pageWidth - width) * column / 2 + w.hOffset;
     const double y = (pageHeight - height) * row / 2 - w.vOffset;
 
@@ -141,20 +232,7 @@
         // The context holds its own reference through the source pattern, so this one can go.
         cairo_surface_destroy(image);
     } else {
-        // Filled text stays text; outlined text is drawn as its outline.
-        cairo_move_to(cr, -extents.x_bearing, -extents.y_bearing);
-        setColor(cr, w.fillColor);
-        if (w.textMode == 0) {
-            cairo_show_text(cr, w.text.c_str());
-        } else {
-            cairo_text_path(cr, w.text.c_str());
-            // Mode 2 fills and then outlines, so the path must survive the fill; other non-zero
-            // modes only outline.
-            if (w.textMode == 2) cairo_fill_preserve(cr);
-            setColor(cr, w.strokeColor);
-            cairo_set_line_width(cr, w.lineWidth);
-            cairo_stroke(cr);
-        }
+        drawTextBlock(cr, w, block, column);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::clamp(w.opacity, 0, 100) / 100.0);
